The raster fuzz target barely checks pixel data. After a load it reads the samples of the main plane, so the red and blue planes of a colour image are never touched. After the PNG or TIFF round trip it compares the load status, the size and the colour kind. A writer or reader that swaps channels, flips rows or damages sample values therefore passes unnoticed. We want every plane of a loaded image to be read. An integer image whose samples a 16-bit file holds exactly must come back with the same samples.

After a successful load, the target walks PixelCount() samples of image.MainPlane and adds them to a volatile sink. That loop forces a real read, so a sanitizer build can notice an uninitialised or short plane. For a colour image it covers one plane of three, because TAImage keeps red and blue in separate planes. A loader that fills green properly but leaves part of blue unset gives the sanitizer nothing to notice here.

The round trip has a similar gap. The trap fires when the second load fails, or when width, height or IsColour() differ, and it looks at no sample. Take a 1 × 1 colour image with red 200, green 100 and blue 50. If the writer swapped red and blue, the image read back would hold red 50 and blue 200. Its size and colour kind would still match, so the present condition is false and the input passes. Under the new lines the red planes compare 200 with 50, SameSamples returns false, and the target traps.

Demanding equality for every image would be wrong, because the files hold at most 16 bits per sample. A TIFF may well carry integers outside that range. For a sample of 70000 a 16-bit file cannot give the value back, whatever the writer does with it. FitsIn16Bits therefore decides first whether the whole image consists of whole numbers from 0 to 65535. With the 70000 sample it returns false, and the target makes the size and colour checks it makes today. With 65535 as the largest sample it returns true, and the samples are compared.

I apply that test to the whole image instead of skipping single samples. A writer might treat an image with out-of-range values differently as a whole, and the target should not assume how. The range comparison is written so that a NaN fails it as well, although an integer image should not hold one. The test against std::floor rejects fractions, which a writer would have to round. What remains is a set of images for which exact equality is the right expectation and no tolerance is needed.

TAImage::SameImage would be a shorter way to compare, but it asks for bit-identical planes. A negative zero in the loaded image would then differ from the positive zero that an integer file gives back, and the target would trap on a harmless input. Comparing floats with != treats the two zeros as equal. SameSamples relies on both images having the same size and kind, so it runs after the existing condition, which has already trapped on any mismatch. The existing condition itself stays as it is.

FitsIn16Bits runs before the writer, because WritePngFromImage and WriteTiffFromImage take the image by non-const reference and could adjust it. The decision then rests on what the loader delivered. Both helpers go through TAImage::Planes(), which returns null red and blue pointers for a monochrome image, so one loop serves both kinds and skips the missing planes. The BMP build has no round trip, so the helpers are compiled out there to avoid unused functions. The wider sink loop applies to all three formats.

The new check assumes that the PNG and TIFF readers return stored integer levels unscaled, and that no header card carried through the PNG text chunk changes the pixels. Both are probably so, since the writers are documented to store the data as 8-bit or 16-bit samples. It still has to be checked by running the existing corpus through the PNG and TIFF builds.

Useful seeds are an RGB image with three different channel values, an image with unequal rows, a 16-bit image containing 65535, and a 32-bit integer TIFF with a sample above 65535. The first three should pass the sample comparison, while the last should reach only the size and colour checks. The extra cost is small, because images above 65536 pixels have already been turned away before the loop.

@@ -1,9 +1,11 @@
 // libFuzzer targets: the program's own PNG, TIFF and BMP readers on hostile bytes (the image
 // library fallback is left out: it is not our code). Built once per format (ORLU_FUZZ_PNG,
 // ORLU_FUZZ_TIFF or ORLU_FUZZ_BMP). PNG and TIFF images that load are written back and read
-// again.
+// again; integer images must keep their size and kind, and their samples too when a 16-bit
+// file holds them exactly.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,35 @@
 #endif
 }
 
+#if !defined(ORLU_FUZZ_BMP)
+// Every sample is a whole number in 0…65535, so that a 16-bit file holds it exactly.
+bool FitsIn16Bits(const TAImage& image) {
+  const TPlaneSet planes = image.Planes();
+  for (const TBWImage* plane : {planes.Main, planes.Red, planes.Blue}) {
+    if (!plane) continue;
+    for (int64_t i = 0; i < image.PixelCount(); ++i) {
+      const float v = plane->Data[i];
+      if (!(v >= 0.0f && v <= 65535.0f) || v != std::floor(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Equal samples in all planes; the images must have the same size and kind.
+bool SameSamples(const TAImage& a, const TAImage& b) {
+  const TPlaneSet pa = a.Planes();
+  const TPlaneSet pb = b.Planes();
+  const TBWImage* const pairs[3][2] = {
+      {pa.Main, pb.Main}, {pa.Red, pb.Red}, {pa.Blue, pb.Blue}};
+  for (const auto& pair : pairs) {
+    if (!pair[0] || !pair[1]) continue;
+    for (int64_t i = 0; i < a.PixelCount(); ++i)
+      if (pair[0]->Data[i] != pair[1]->Data[i]) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +98,13 @@
   }
   if (!LoadSucceeded(image.Status) || image.PixelCount() > 65536) return 0;
   volatile float sink = 0;
-  for (int64_t i = 0; i < image.PixelCount(); ++i) sink = sink + image.MainPlane->Data[i];
+  const TPlaneSet planes = image.Planes();
+  for (const TBWImage* plane : {planes.Main, planes.Red, planes.Blue}) {
+    if (!plane) continue;
+    for (int64_t i = 0; i < image.PixelCount(); ++i) sink = sink + plane->Data[i];
+  }
 #if !defined(ORLU_FUZZ_BMP)
+  const bool exact = FitsIn16Bits(image);  // before the writer gets the image
 #if defined(ORLU_FUZZ_PNG)
   const bool written = WritePngFromImage(image, out, image.Header.ExportHeaderText(), nullptr, false);
 #else
@@ -80,6 +116,7 @@
     if (!LoadSucceeded(back.Status) || back.Width() != image.Width() ||
         back.Height() != image.Height() || back.IsColour() != image.IsColour())
       __builtin_trap();
+    if (exact && !SameSamples(image, back)) __builtin_trap();
   }
 #endif
   return 0;
